When a wind bake goes wrong, these tests report it badly. Several of them use the curve of a baked track without checking that it exists, so a missing track crashes the test program instead of failing one test. The final progress check can read outside the recorded statuses when there is only one. Such cases should end as ordinary test failures that name the parameter and show how far the keys got. The retry after a forced key failure should also be checked for complete tracks, and the clear test should first confirm that there was something to clear.

The weak point is `Curve`. It returns null when the tree has no track for the parameter, and its comment says openly that some tests dereference the result directly because they count on a bake having made the track. That assumption holds only while the bake works. These tests exist for the day when it does not, and on that day the assumption turns a failed check into undefined behaviour.

Take the one-frame test. If the bake makes no strength track, `Curve(TREE_BAKED_WIND_STRENGTH)` is null and `GetKeyCount()` is called through a null pointer. In practice the process most likely dies there. The `EXPECT_TRUE` on the press may already have recorded its failure, but the tests that come later in the same run never execute, and nothing says that the track was missing.

A null result also hides which of two things happened. `GetCurve(false)` does not create a curve, so a track that exists but was never given a curve yields null just as a missing track does. For someone diagnosing a broken bake these are different faults: in the first the bake got as far as making the track, and in the second it did not. The failure text should keep them apart.

I could put `ASSERT_NE(curve, nullptr)` in front of each use, as `KeysEveryFrameOnBothTracks` already does. That needs a local variable and two statements per track, and the message would still only say that a pointer is null. A helper that returns a `::testing::AssertionResult` fits better: it does the lookup, the null checks and the count in one expression, and each test can choose `EXPECT_TRUE` or `ASSERT_TRUE` according to whether it reads the keys afterwards.

So `HasKeys(id, count)` has four outcomes. No track, no curve and a wrong number of keys each give their own text with the parameter id, and an exact match succeeds. The count is still compared for equality, so no test accepts more than it does today. Returning a plain number such as -1 for a missing curve would avoid the crash too, but the reader would then have to know what -1 means.

For a wrong count I also want the time of the last key. Suppose a bake that should give 91 keys stops after frame 4. The present comparison prints 5 against 91. The new text says that the track has 5 keys instead of 91, the last one at 0.13333333333333333 s, which is frame 4 at 30 frames a second. The time is appended only when there is at least one key, because `GetKey(keys - 1)` on an empty curve would be another invalid read.

The two tests that compare key values still need the curve itself, so `Curve` stays. They call `ASSERT_TRUE(HasKeys(...))` first and fetch the pointer afterwards. The fatal form matters here, because the loops index keys up to 90 and must not start on a shorter curve. The comment on `Curve` has to change as well, since its remark about direct dereferencing is no longer true.

The spring test has a second unchecked dereference. `GetValue` returns a `std::optional<double>`, and the loop applies `*` to it at once. An empty driver curve would presumably give an empty optional, and the expected positions would then be computed from an indeterminate value. I keep the optional, assert that it has a value, and dereference it only after that. The spring arithmetic is unchanged.

Both loops label their failures with a bare number at the moment, through `SCOPED_TRACE(f)` in one and `<< f` in the other. A lone 37 under a mismatch of doubles does not explain itself. Writing "frame" before it costs nothing, and in the spring test I add the target as well, because the target is what drives that step and it helps to separate a wrong input from a wrong integration.

The status check has a bounds problem. It asserts that `statuses` is not empty and then reads `statuses[statuses.size() - 2]`. With exactly one status the assertion passes, but the subtraction wraps around in `std::size_t` and the index is far outside the vector. Requiring at least two entries is the precise condition for that read. With one status the test now stops and says that there is no progress report before the emptied bar. With two or more it reads the same element as today, and the expected text and the expected 100 stay as they are.

The forced failure test stops key additions after ten successes and expects 5 keys on each track. Then it lifts the limit and bakes again, but afterwards it looks only at `TREE_BUILD_GEOMETRY`. A retry that returned true and left both tracks at 5 keys would pass. I therefore check that both tracks hold 91 keys after the retry and that `TREE_USE_BAKED_WIND` is on. This agrees with what a successful bake over the full range already has to deliver in the first test. `AddKey` returns the existing key at a time that already has one, so the partial keys cannot push the count above 91.

In the reuse test, `existing->GetCurve()` is risky in a different way. The comparison with `existing` just above it is non-fatal, so if a bake ever replaced the track, the test would record that and then call through a pointer that may be dangling. Asking `HasKeys` for the time parameter looks the track up again. Together with the pointer comparison it proves the same thing, and `existing` is only compared, never dereferenced. I also check both tracks after each of the two bakes, so neither track can come out short unnoticed.

The clear test ignores the result of its first press. If that bake made both tracks but no keys, the expectation of 0 keys would hold without the clear button having removed anything. The test now requires the bake to succeed and both tracks to hold 91 keys before it presses clear. After the clear it still expects each curve to exist and be empty, so a track that vanished is reported as missing rather than accepted as having no keys.

Everything here stays inside the test file, and the expectations rest on behaviour that the suite already demands of the bake. What still has to be checked is the wording of the new messages, which a passing run never prints. The simplest way is to ask temporarily for a wrong count and for a parameter without a track, and to read what comes out.

@@ -40,8 +40,28 @@
     TreeButtons::TearDown();
   }
 
-  // Null when the tree has no track for `id`. Tests that dereference the result directly count on
-  // a bake having made the track.
+  // Passes when the track of `id` has a curve of exactly `count` keys. A failure names the parameter
+  // and tells a missing track, a missing curve and a wrong number of keys apart; with a wrong number
+  // it also gives the time of the last key, which shows how far the bake came.
+  ::testing::AssertionResult HasKeys(std::int32_t id, std::int32_t count) const {
+    host::CTrack* track = host::FindTrack(*tree, FloatId(id));
+    if (track == nullptr) {
+      return ::testing::AssertionFailure() << "the tree has no track for parameter " << id;
+    }
+    const host::CCurve* curve = track->GetCurve(false);
+    if (curve == nullptr) {
+      return ::testing::AssertionFailure() << "the track of parameter " << id << " has no curve";
+    }
+    const std::int32_t keys = curve->GetKeyCount();
+    if (keys == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the track of parameter " << id << " has " << keys << " keys instead of " << count;
+    if (keys > 0) failure << ", the last one at " << curve->GetKey(keys - 1).time << " s";
+    return failure;
+  }
+
+  // Null when the tree has no track for `id` or the track has no curve. Tests assert HasKeys before
+  // they dereference the result, so that a missing curve fails one test and does not crash them all.
   const host::CCurve* Curve(std::int32_t id) const {
     host::CTrack* track = host::FindTrack(*tree, FloatId(id));
     return track != nullptr ? track->GetCurve(false) : nullptr;
@@ -87,18 +107,16 @@
 
 TEST_F(TreeWindBake, KeysEveryFrameOnBothTracks) {
   EXPECT_TRUE(Press(*tree, TREE_BAKE_WIND));
+  ASSERT_TRUE(HasKeys(TREE_BAKED_WIND_STRENGTH, 91));
+  ASSERT_TRUE(HasKeys(TREE_BAKED_WIND_TIME, 91));
   const host::CCurve* strength = Curve(TREE_BAKED_WIND_STRENGTH);
   const host::CCurve* time = Curve(TREE_BAKED_WIND_TIME);
-  ASSERT_NE(strength, nullptr);
-  ASSERT_NE(time, nullptr);
-  ASSERT_EQ(strength->GetKeyCount(), 91);
-  ASSERT_EQ(time->GetKeyCount(), 91);
   // The running time is keyed before the frame's own step is added: key 0 holds 0, key 4 holds 1.0
   // and key 90 holds 22.5. The step of 0.25 is exact in binary, so the sums can be compared for
   // equality.
   double expectedTime = 0.0;
   for (std::int32_t f = 0; f <= 90; ++f) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
     EXPECT_EQ(strength->GetKey(f).time, host::BaseTime::FromFrame(f, 30).Seconds());
     EXPECT_EQ(time->GetKey(f).time, host::BaseTime::FromFrame(f, 30).Seconds());
     EXPECT_EQ(strength->GetKey(f).value, 0.8);
@@ -119,17 +137,18 @@
   driver->GetCurve()->AddKey(1.0)->value = 3.0;
   EXPECT_TRUE(Press(*tree, TREE_BAKE_WIND));
 
+  ASSERT_TRUE(HasKeys(TREE_BAKED_WIND_STRENGTH, 91));
   const host::CCurve* strength = Curve(TREE_BAKED_WIND_STRENGTH);
-  ASSERT_EQ(strength->GetKeyCount(), 91);
   double velocity = 0.0;
   double position = 0.0;
   for (std::int32_t f = 1; f <= 90; ++f) {
     // Reading the target from the driver's own curve keeps the test free of assumptions about how
     // the curve interpolates between its two keys.
-    const double target = *driver->GetCurve()->GetValue(host::BaseTime::FromFrame(f, 30).Seconds());
-    velocity = ((target - position) * 0.3 + velocity) * (1.0 - 0.2);
+    const auto target = driver->GetCurve()->GetValue(host::BaseTime::FromFrame(f, 30).Seconds());
+    ASSERT_TRUE(target.has_value()) << "the driver of the strength has no value at frame " << f;
+    velocity = ((*target - position) * 0.3 + velocity) * (1.0 - 0.2);
     position += velocity;
-    EXPECT_DOUBLE_EQ(strength->GetKey(f).value, position) << f;
+    EXPECT_DOUBLE_EQ(strength->GetKey(f).value, position) << "frame " << f << ", target " << *target;
   }
 }
 
@@ -137,11 +156,12 @@
   SetUserSwitches();
   EXPECT_TRUE(Press(*tree, TREE_BAKE_WIND));
   ExpectUserSwitchesBack(true);
-  ASSERT_FALSE(statuses.empty());
   // The last status is the emptied bar that ExpectUserSwitchesBack checks, so the final progress
-  // report is the one before it.
-  EXPECT_EQ(statuses[statuses.size() - 2].text, "Caching Wind Simulation");
-  EXPECT_EQ(statuses[statuses.size() - 2].percentage, 100);
+  // report is the one before it, and there must be at least two statuses.
+  ASSERT_GE(statuses.size(), 2u) << "no progress report before the emptied bar";
+  const host::StatusBarState& finalReport = statuses[statuses.size() - 2];
+  EXPECT_EQ(finalReport.text, "Caching Wind Simulation");
+  EXPECT_EQ(finalReport.percentage, 100);
   EXPECT_GE(host::CountSentMessages(tree->Serial(), host::HOST_MSG_UPDATE), 1);
 }
 
@@ -162,13 +182,17 @@
   ExpectUserSwitchesBack(false);
   EXPECT_FALSE(tree->Data().GetBool(TREE_USE_BAKED_WIND));
   EXPECT_TRUE(parent->IsEnabled());
-  EXPECT_EQ(Curve(TREE_BAKED_WIND_STRENGTH)->GetKeyCount(), 5);
-  EXPECT_EQ(Curve(TREE_BAKED_WIND_TIME)->GetKeyCount(), 5);
-
-  // The user's build switch survives for the next bake.
+  EXPECT_TRUE(HasKeys(TREE_BAKED_WIND_STRENGTH, 5));
+  EXPECT_TRUE(HasKeys(TREE_BAKED_WIND_TIME, 5));
+
+  // The user's build switch survives for the next bake, which fills the tracks that the failed one
+  // left short and turns baked wind on.
   host::FailKeyAdditionsAfter(-1);
   EXPECT_TRUE(Press(*tree, TREE_BAKE_WIND));
   EXPECT_TRUE(tree->Data().GetBool(TREE_BUILD_GEOMETRY));
+  EXPECT_TRUE(tree->Data().GetBool(TREE_USE_BAKED_WIND));
+  EXPECT_TRUE(HasKeys(TREE_BAKED_WIND_STRENGTH, 91));
+  EXPECT_TRUE(HasKeys(TREE_BAKED_WIND_TIME, 91));
 }
 
 // Not a plain restore: with building disallowed beforehand, the geometry switch comes out off
@@ -246,29 +270,36 @@
   EXPECT_TRUE(Press(*tree, TREE_BAKE_WIND));
   EXPECT_EQ(tree->Tracks().size(), 2u);
   EXPECT_EQ(host::FindTrack(*tree, FloatId(TREE_BAKED_WIND_TIME)), existing);
-  EXPECT_EQ(existing->GetCurve()->GetKeyCount(), 91);
+  // Looked up again by id, because `existing` may dangle if the check above failed.
+  EXPECT_TRUE(HasKeys(TREE_BAKED_WIND_TIME, 91));
+  EXPECT_TRUE(HasKeys(TREE_BAKED_WIND_STRENGTH, 91));
 
   EXPECT_TRUE(Press(*tree, TREE_BAKE_WIND));
   EXPECT_EQ(tree->Tracks().size(), 2u);
-  EXPECT_EQ(Curve(TREE_BAKED_WIND_STRENGTH)->GetKeyCount(), 91);
+  EXPECT_TRUE(HasKeys(TREE_BAKED_WIND_TIME, 91));
+  EXPECT_TRUE(HasKeys(TREE_BAKED_WIND_STRENGTH, 91));
 }
 
 // Both ends of the range are baked, so equal first and last frames still give one key.
 TEST_F(TreeWindBake, ADocumentOfOneFrameBakesOneKey) {
   document->SetMaxTime(host::BaseTime::FromFrame(0, 30));
   EXPECT_TRUE(Press(*tree, TREE_BAKE_WIND));
-  EXPECT_EQ(Curve(TREE_BAKED_WIND_STRENGTH)->GetKeyCount(), 1);
-  EXPECT_EQ(Curve(TREE_BAKED_WIND_TIME)->GetKeyCount(), 1);
+  EXPECT_TRUE(HasKeys(TREE_BAKED_WIND_STRENGTH, 1));
+  EXPECT_TRUE(HasKeys(TREE_BAKED_WIND_TIME, 1));
 }
 
 // Clearing keeps both tracks and removes only their keys; the baked time parameter goes to 1.0,
 // not 0.
 TEST_F(TreeWindBake, ClearEmptiesTheTracksAndTurnsBakedWindOff) {
-  Press(*tree, TREE_BAKE_WIND);
+  // Without keys to remove, the counts of 0 below would prove nothing about the clear button.
+  ASSERT_TRUE(Press(*tree, TREE_BAKE_WIND));
+  ASSERT_TRUE(HasKeys(TREE_BAKED_WIND_STRENGTH, 91));
+  ASSERT_TRUE(HasKeys(TREE_BAKED_WIND_TIME, 91));
+
   EXPECT_TRUE(Press(*tree, TREE_CLEAR_WIND_CACHE));
   EXPECT_EQ(tree->Tracks().size(), 2u);
-  EXPECT_EQ(Curve(TREE_BAKED_WIND_STRENGTH)->GetKeyCount(), 0);
-  EXPECT_EQ(Curve(TREE_BAKED_WIND_TIME)->GetKeyCount(), 0);
+  EXPECT_TRUE(HasKeys(TREE_BAKED_WIND_STRENGTH, 0));
+  EXPECT_TRUE(HasKeys(TREE_BAKED_WIND_TIME, 0));
   EXPECT_FALSE(tree->Data().GetBool(TREE_USE_BAKED_WIND));
   EXPECT_EQ(tree->Data().GetFloat(TREE_BAKED_WIND_TIME), 1.0);
 }
